The interface lookups around a distributed worker's property set are written out twice. Assign and IsEqual each fetch the other value's set and ask both sets for IClone by hand, and get_Stream and get_PartialStatsHisto each pair an interface id with a void** cast. The compiler cannot check that pairing, so a wrong id would hand out a pointer of the wrong type. Each of these two steps should be written in one place, and the interface id should no longer be chosen separately from the out-argument's type. Callers must get the same statuses, pointers and comparison results as today.

Two pairs of members repeat the same interface lookup. Assign and IsEqual both declare a ComPtr<IPropertySet>, call get_PropertySet on the other value, and query IClone from items_ and from the fetched set. get_Stream and get_PartialStatsHisto both call worker::GetObject with a key, an interface id and a reinterpret_cast to void**. None of this is wrong today, but in both pairs the repetition hides which part is meant to differ.

In Assign and IsEqual, the part that differs is what happens when a set is missing or does not offer IClone. Assign answers E_FAIL before it touches the base part, so the value stays as it was. IsEqual answers S_OK and leaves *equal at VARIANT_FALSE, because sets that cannot be compared count as unequal. That difference is deliberate and the comments explain it, but it sits below four nearly identical lines, where only the names other and impl, and copied and compared, tell the two members apart.

I move the shared steps into a small function template, PairSets, which fills a struct with the two IClone pointers. It fails only when get_PropertySet on the other value fails, and both callers already pass that status on unchanged. It does not judge a null IClone pointer. The struct answers Complete(), and each caller decides what an incomplete pair means. If PairSets returned E_FAIL for an incomplete pair, IsEqual could no longer tell it from a failed get_PropertySet, and it has to answer the two cases differently.

PairSets has to be a template because of the Impl interfaces. IGPDistributedWorkerArgumentsImpl and IGPDistributedWorkerResultImpl each declare get_PropertySet for themselves and derive only from IUnknown, so there is no common interface to take as a parameter. Giving them one would change published interfaces, which is far too much for this purpose. The function can stay in the unnamed namespace, since it needs only items_.get() and the Impl pointer, both of which the callers already have.

Lifetimes need a moment's thought. Today the ComPtr<IPropertySet> named theirs lives until the member returns, whereas in PairSets the equivalent pointer is released when the function ends. That is safe because the IClone pointer in the struct holds its own reference to the same object. The set therefore stays alive through the final Assign or IsEqual call on it, even if the other value replaces its own set in the meantime.

For the object getters, the comment in get_Stream already names the weak point: the cast hides the pointer type from the compiler, so the id has to name the same interface as the out parameter. A comment is the only protection there. If someone copied the line for another object item and left IStream::iid in place, it would compile and hand out a pointer of the wrong type. GetObjectAs takes an I** and uses I::iid, so the id follows from the argument. The cast remains, but in a single place where the two types cannot drift apart.

I considered making worker::GetObject itself typed, but it is declared in the header with its REFIID and void** parameters, and other code may rely on that signature. A thin template in front of it leaves the function alone. The setters have no such problem, because worker::SetObject is called with the pointer itself and no interface id, so I leave them as they are.

Some concrete cases show that the results hold. Take a result value whose items_ is null and a source of the same class with a normal set. Today own is null in Assign, and the member returns E_FAIL before GPValue::Assign runs. With the pair, sets.own is null, Complete() is false, and the same E_FAIL comes back at the same point. When that value is compared with the source and the base comparison returns S_OK, IsEqual gives S_OK with VARIANT_FALSE, both now and afterwards.

For the getters, a caller passing an IStream** to get_Stream reaches worker::GetObject today with kStreamKey and IStream::iid. With GetObjectAs, I is deduced as IStream, so the same key, id and address arrive there. For get_PartialStatsHisto the deduced type is IStatisticsHistogram, again the id used now. A null out-argument is passed through untouched, so worker::GetObject still decides what to answer. The remark about S_OK arriving with a null pointer stays true, and the remark about the cast moves to the helper.

Any test worth having should pin down the behaviour that must not move. Assign from a value of the same class should copy the items while a set obtained earlier through get_PropertySet still sees them, because the contents go into the existing set. Two values with equal items should compare as VARIANT_TRUE, and a differing GridId1 should give VARIANT_FALSE. A stream stored with put_Stream should come back from get_Stream as a usable IStream, and a result with no statistics should give S_OK and null. All of these should pass before the change as well as after it.

@@ -74,6 +74,35 @@
     return worker::SetItem(items, key, value);
 }
 
+// The object under the key as the interface the out-argument points to. The interface id is taken
+// from the pointer's type, so the cast cannot hide a mismatch of the two.
+template <class I>
+HRESULT GetObjectAs(IPropertySet* items, const wchar_t* key, I** object)
+{
+    return worker::GetObject(items, key, I::iid, reinterpret_cast<void**>(object));
+}
+
+// The IClone interfaces of a value's own set and of the set another value holds. Either is null
+// when its set is missing or cannot be cloned.
+struct SetPair {
+    ComPtr<IClone> own;
+    ComPtr<IClone> theirs;
+
+    bool Complete() const noexcept { return own && theirs; }
+};
+
+// Fails only when the other value does not hand out its set; what an incomplete pair means is left
+// to the caller. A template, because the two Impl interfaces share no base with get_PropertySet.
+template <class Impl>
+HRESULT PairSets(IPropertySet* items, Impl* other, SetPair& sets)
+{
+    ComPtr<IPropertySet> held;
+    RETURN_IF_FAILED(other->get_PropertySet(held.put()));
+    sets.own = QueryAs<IClone>(items);
+    sets.theirs = QueryAs<IClone>(held.get());
+    return S_OK;
+}
+
 } // namespace
 
 namespace worker {
@@ -332,17 +361,15 @@
     RETURN_HR_IF_NULL(E_POINTER, source);
     auto other = QueryAs<typename T::Impl>(source);
     RETURN_HR_IF_NULL(E_INVALIDARG, other);
-    ComPtr<IPropertySet> theirs;
-    RETURN_IF_FAILED(other->get_PropertySet(theirs.put()));
-    auto own = QueryAs<IClone>(items_.get());
-    auto copied = QueryAs<IClone>(theirs.get());
+    SetPair sets;
+    RETURN_IF_FAILED(PairSets(items_.get(), other.get(), sets));
     // Both sets are checked before the base part is assigned, so that a set that cannot be cloned
     // leaves this value untouched.
-    RETURN_HR_IF(E_FAIL, !own || !copied);
+    RETURN_HR_IF(E_FAIL, !sets.Complete());
     RETURN_IF_FAILED(GPValue::Assign(source));
     // The contents are copied into the existing set and items_ itself stays the same object,
     // unlike in Empty, so earlier callers of get_PropertySet stay connected.
-    return own->Assign(copied.get());
+    return sets.own->Assign(sets.theirs.get());
 }
 
 template <class T>
@@ -360,15 +387,13 @@
     if (base != S_OK)
         return base;
     *equal = VARIANT_FALSE;
-    ComPtr<IPropertySet> theirs;
-    RETURN_IF_FAILED(impl->get_PropertySet(theirs.put()));
-    auto own = QueryAs<IClone>(items_.get());
-    auto compared = QueryAs<IClone>(theirs.get());
+    SetPair sets;
+    RETURN_IF_FAILED(PairSets(items_.get(), impl.get(), sets));
     // Sets that are missing or cannot be compared count as unequal, even when both values lack
     // one.
-    if (!own || !compared)
-        return S_OK;
-    return own->IsEqual(compared.get(), equal);
+    if (!sets.Complete())
+        return S_OK;
+    return sets.own->IsEqual(sets.theirs.get(), equal);
 }
 
 // The template's members are defined in this source file, so each traits type in use needs its
@@ -457,9 +482,8 @@
 
 HRESULT GPDistributedWorkerResult::get_Stream(IStream** stream)
 {
-    // The cast hides the pointer type from the compiler, so the interface id has to name the same
-    // interface as the out parameter. Nothing is rewound here; that happens once, in put_Stream.
-    return worker::GetObject(items_.get(), kStreamKey, IStream::iid, reinterpret_cast<void**>(stream));
+    // Nothing is rewound here; that happens once, in put_Stream.
+    return GetObjectAs(items_.get(), kStreamKey, stream);
 }
 
 // The stream is kept at its start, so that a reader gets it from there.
@@ -485,8 +509,7 @@
 HRESULT GPDistributedWorkerResult::get_PartialStatsHisto(IStatisticsHistogram** statistics)
 {
     // As with the stream, S_OK may come with a null pointer when no statistics are held.
-    return worker::GetObject(items_.get(), kStatisticsKey, IStatisticsHistogram::iid,
-                             reinterpret_cast<void**>(statistics));
+    return GetObjectAs(items_.get(), kStatisticsKey, statistics);
 }
 
 HRESULT GPDistributedWorkerResult::put_PartialStatsHisto(IStatisticsHistogram* statistics)
